The Tableau tests overwrite elements only through the pointer operation. Overwriting an element by value has no coverage, so a copy of the wrong width or at the wrong offset would go unnoticed. We want tests showing that a by-value overwrite replaces the whole target element, leaves the other elements alone, survives later growth of the storage, and leaves the stored element untouched when the index is out of range.

The out-of-range test tries its rejected writes with `Tableau_EcrirePointeur` at indices -1, 1 and 1000, then checks that element 0 still holds `&x`. That operation deals in one pointer value. `Tableau_EcrireElement` is the other way to overwrite, and it copies as many bytes as the array's element size from an address the caller gives. It therefore has its own chances to go wrong in the width, the offset or the bounds check, and the pointer checks need not reveal them.

For the bounds I extend the existing loop instead of repeating it. At that point `tampon` is expected to still hold `&y`, so passing `&tampon` to `Tableau_EcrireElement` offers the same value that `Tableau_EcrirePointeur` has just offered. If either operation wrongly clamped an index to 0, element 0 would read `&y` and the existing comparison would fail. The comment there counts three rejected writes, and it has to say six. This check covers element 0 and the count, but it would not notice a write at index 1 that lands in spare storage, which is equally true for the pointer operation today.

An array of pointers is not enough for the successful case, because 8-byte elements hide a copy that always moves 8 bytes. I use `Element16` with different values in `a` and `b`, and I keep a standard vector alongside as the expected content. Overwriting element 20 with 1020 and 2020 should give exactly those two values. If only 8 bytes were copied, `b` would keep its old value of -20. If the offset were computed with 8-byte steps, the write would land at byte 160, which is the start of element 10, and the comparison at index 10 would fail as well as the one at 20.

The positions are 0, 20 and 39 in an array of 40 elements, so both ends and an inner element are covered. The storage starts at 32 elements and doubles when the count reaches the capacity minus 1, so 40 elements leave a capacity of 64. Overwriting must change neither the count nor that capacity. I then append up to 70 elements, which brings the capacity to 128, and compare the content only after that. This way the overwritten values also have to come through a move of the storage, as a caller that edits an array and keeps filling it would need.

A small lambda does the appending, since it runs once before the overwrites and once after. It starts from `Tableau_Nombre`, so the second call continues at 40 and leaves the earlier elements as they are. Both halves are compared at every index, with the index in the failure message, because a misplaced write is easiest to diagnose from where it landed. No new header is needed, and the program itself should already satisfy these checks, since its declared contract is to overwrite element n when it is in range and otherwise do nothing.

@@ -65,13 +65,48 @@
     Tableau_LireElement(t, n, &tampon);
     EXPECT_EQ(tampon, &y) << n;
     Tableau_EcrirePointeur(t, n, &y);
-  }
-  // Element 0 still holds &x, which proves that the three rejected writes above did not land on
+    // The same value again, this time copied from the address of a variable that holds it.
+    Tableau_EcrireElement(t, n, &tampon);
+  }
+  // Element 0 still holds &x, which proves that the six rejected writes above did not land on
   // it.
   EXPECT_EQ(Tableau_Lire(t, 0), &x);
   Tableau_EcrirePointeur(t, 0, &y);
   EXPECT_EQ(Tableau_Lire(t, 0), &y);
   EXPECT_EQ(Tableau_Nombre(t), 1);
+  Tableau_Liberer(t);
+}
+
+// Elements wider than a pointer, so that a copy of 8 bytes or an offset counted in pointers leaves
+// a wrong value in one of the halves.
+TEST(Tableau, overwriting_by_value_replaces_one_element_and_survives_a_doubling) {
+  Tableau* t = Tableau_Creer(sizeof(Element16));
+  ASSERT_NE(t, nullptr);
+  std::vector<Element16> attendu;
+  const auto completer = [&](int32_t nombre) {
+    for (int64_t i = Tableau_Nombre(t); i < nombre; ++i) {
+      attendu.push_back(Element16{i, -i});
+      ASSERT_EQ(Tableau_Ajouter(t, &attendu.back()), 1);
+    }
+  };
+  completer(40);
+  // Both ends and one element inside.
+  for (int32_t n : {0, 20, 39}) {
+    const Element16 e{1000 + n, 2000 + n};
+    Tableau_EcrireElement(t, n, &e);
+    attendu[static_cast<std::size_t>(n)] = e;
+  }
+  EXPECT_EQ(Tableau_Nombre(t), 40);
+  EXPECT_EQ(t->capacite, 64);
+  // The 64th element doubles the storage, and the new values must move with it.
+  completer(70);
+  EXPECT_EQ(t->capacite, 128);
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    Element16 e{};
+    Tableau_LireElement(t, static_cast<int32_t>(i), &e);
+    EXPECT_EQ(e.a, attendu[i].a) << i;
+    EXPECT_EQ(e.b, attendu[i].b) << i;
+  }
   Tableau_Liberer(t);
 }
 
